A fuzz run that fails can't be repeated today. The test draws from the global random generator, prints nothing that identifies the damage, and lets an exception other than IMAPError end the run without saying which input caused it. A failure in CI is therefore lost.

Let TIDEWICK_FUZZ_SEED start the run from a chosen number, and print such numbers as the run goes, so that a crash or hang can be traced as well. When an unexpected exception ends the run, print the number that repeats that round and its input. With the variable unset, runs stay random.

The test takes its random numbers from QRandomGenerator::global(), which the system seeds and which can't be set to a known state. The first choice, the damage and the pieces fed to the reader all depend on those numbers. Once the process ends, nobody can get the same sequence again. The only message near the loop is the count of rounds, and it comes after the loop, so a run that fails inside the loop doesn't even print that.

The failures this test looks for are an exception other than IMAPError, a crash and a hang. In the present code both catch clauses name IMAPError alone, so a std::bad_alloc from the parsers leaves the slot with no word about the input that was being read. The test does its job of failing, but the developer then has to hope that another random run meets the same damage.

The smallest remedy would be to seed one generator at the start and print that seed. I don't want to stop there, because the loop is bounded by time and not by a number of rounds. If a run fails late in a CI job of a minute, a repeat from the start seed has to go through all the earlier rounds again, and a slower machine with the default of 5 seconds may never reach the bad one. So each round gets a seed of its own: the generator is reseeded at the top of the loop with roundSeed, which goes up by one per round. Any round can then be the first round of a new run.

For example, take TIDEWICK_FUZZ_SEED=812. Today the variable is ignored and two runs read different inputs. With the new code the first round uses 812, the second 813, and so on. If the fourth round throws std::bad_alloc, roundSeed is 815 at that moment and the report names 815. A run started with 815 reads the same input in the same pieces in its very first round, whatever the speed of the machine.

An exception can be caught and reported, but a segmentation fault or an endless loop can't be handled that way. Printing every seed would cover those cases, but it would flood the log and slow the rounds. I print the seed of the first round, and after that the seed of the next round to start once a second has passed since the last print. After a crash or a hang, the last printed seed then lies at or shortly before the bad round, and a run started there gets to it after about a second of work.

One detail would quietly break the promise that a seed means one input. The default case of the switch draws twice inside a single call, input.mid(random->bounded(int(input.size())), random->bounded(1, 16)), and C++ leaves the evaluation order of function arguments to the compiler. Suppose the input has 88 bytes and the two draws fall at one half and one quarter of their ranges. Evaluated from left to right, the call copies 4 bytes from position 44; evaluated from right to left, it copies 8 bytes from position 22. A seed printed by a CI build could then give another input in a developer's build with a different compiler. Drawing the position and the length in separate statements fixes the order. The cases beside it make one draw each, so they don't have this problem.

For exceptions I add a catch (...) after each IMAPError clause, which prints the seed and the input and then rethrows. The rethrow matters: the test must still fail exactly where it fails today, and IMAPError must still be the one accepted outcome. Both try blocks need the clause, because the argument builder runs in its own. The input is printed as well as the seed, since its bytes can be copied into a permanent test case even if the list of seed responses or the damage steps change later and the number no longer leads to the same bytes.

The variable is read with toUInt, because a seed covers the full range of quint32 and qEnvironmentVariableIntValue would reject the upper half of it. Zero is a valid seed, so the ok flag decides whether a value was given, and not the value itself. An unset or unreadable value falls back to a random start, in the same spirit as the duration variable, and the first printed line shows which seed is really in use. At the top of the range the unsigned increment wraps to zero, which is harmless.

The parser calls, the kinds of damage and the time limit stay as they are, so the test demands as much as before. Reseeding costs a little time per round, probably small beside the parsing. The header comment has to describe the new variable, and the class comment has to say that an unexpected exception is now reported before it ends the run. I don't plan a separate case for the repeat itself, because it would mostly check that QRandomGenerator is deterministic for a fixed seed. The quickest check by hand is to throw something else on purpose inside the first try, and then to start again with the seed that is printed.

@@ -1,5 +1,8 @@
 // Random damage to real responses must never crash the reader: it may only give
 // lines or throw IMAPError. Runs for TIDEWICK_FUZZ_SECONDS (default 5); CI gives it a minute.
+// TIDEWICK_FUZZ_SEED sets the seed of the first round, and each later round adds one to it. To
+// repeat a failure, set it to the seed the failed round reported, or after a crash or a hang to
+// the last seed printed.
 #include "imap/IMAPArgs.h"
 #include "imap/IMAPError.h"
 #include "imap/IMAPParse.h"
@@ -10,7 +13,8 @@
 
 // Each round joins a few real responses, damages them and feeds them to a new reader in random
 // pieces. Every line that comes out goes through the token, item, date and reply parsers. Only
-// IMAPError is caught, so any other exception ends the run.
+// IMAPError is accepted: any other exception ends the run, once the seed and the input of its
+// round are printed.
 class TestIMAPFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +32,30 @@
         const qint64 seconds = qEnvironmentVariableIntValue("TIDEWICK_FUZZ_SECONDS") > 0
             ? qEnvironmentVariableIntValue("TIDEWICK_FUZZ_SECONDS") : 5;
         const char alphabet[] = "(){}[]\"\\ \r\n+*0123456789NILnil<>.%\x01\x80\xff";
-        auto *random = QRandomGenerator::global();
+        // Zero is a seed like any other, so only an unset or unreadable value gives a random one.
+        bool seedGiven = false;
+        quint32 roundSeed = qEnvironmentVariable("TIDEWICK_FUZZ_SEED").toUInt(&seedGiven);
+        if (!seedGiven)
+            roundSeed = QRandomGenerator::global()->generate();
+        const auto report = [&roundSeed](const QByteArray &input) {
+            qCritical() << "round failed, repeat it with TIDEWICK_FUZZ_SEED set to" << roundSeed;
+            qCritical() << "its input was" << input;
+        };
+        QRandomGenerator generator;
+        auto *random = &generator;
         QElapsedTimer clock;
         clock.start();
         qint64 rounds = 0;
+        qint64 announceAt = 0;
         while (clock.elapsed() < seconds * 1000) {
+            // A crash or a hang can't report its round, so the log gets a seed about once a
+            // second to start again from.
+            if (clock.elapsed() >= announceAt) {
+                qInfo() << "round" << rounds << "has seed" << roundSeed;
+                announceAt = clock.elapsed() + 1000;
+            }
+            // Seeded anew each time, so that any round can be repeated without those before it.
+            random->seed(roundSeed);
             QByteArray input = seeds[random->bounded(int(seeds.size()))];
             // The upper bound is excluded, so one to three seeds are added to the first.
             for (int k = random->bounded(1, 4); k > 0; --k)
@@ -47,7 +70,14 @@
                 case 1: input.remove(at, random->bounded(1, 8)); break;
                 // Copies up to 15 bytes from elsewhere in the input, which doubles counts, quotes
                 // and brackets.
-                default: input.insert(at, input.mid(random->bounded(int(input.size())), random->bounded(1, 16))); break;
+                default: {
+                    // Drawn in separate statements: compilers differ in the order they evaluate
+                    // arguments, and a seed must give the same input with each of them.
+                    const int from = random->bounded(int(input.size()));
+                    const int length = random->bounded(1, 16);
+                    input.insert(at, input.mid(from, length));
+                    break;
+                }
                 }
             }
             IMAPParse::Reader reader;
@@ -67,14 +97,21 @@
                     }
                 }
             } catch (const IMAPError &) {
+            } catch (...) {
+                report(input);
+                throw;
             }
             // In a try of its own, so that input which stopped the reader still reaches the
             // argument builder.
             try {
                 IMAPArgs::wire(QString::fromUtf8(input));
             } catch (const IMAPError &) {
+            } catch (...) {
+                report(input);
+                throw;
             }
             ++rounds;
+            ++roundSeed;
         }
         qInfo() << rounds << "damaged inputs read";
         QVERIFY(rounds > 0);
